The fake login manager finds a session for every look-up, so an integration test cannot show what a client does when `GetSessionByPID` fails, or when `GetSession` fails as well. Please add two command-line options. `--no-pid-session` should refuse every `GetSessionByPID` call, while `GetSession` still answers. `--no-session` should refuse both look-ups. The refusals should be D-Bus errors under the login manager's own error names, so that clients see a realistic failure. Started without options, the program should behave as it does now. An unknown option should stop it with a message, because a misspelled one would otherwise test the wrong case.

At present `on_manager_call` ignores everything about a call except the invocation itself. The method name and the parameters are unnamed arguments, and the body always returns `kSessionPath`. A client that asks for its session therefore succeeds at the first attempt, whichever of the two methods it uses. That suits tests of the lock and sleep signals, but it leaves the failure side of the look-up out of reach.

That failure side matters because the two methods naturally form a sequence. A process that runs outside any login session gets an error from `GetSessionByPID`, and a client then probably tries `GetSession` with a session id that it knows from elsewhere. If that fails too, the client has to manage without a session object. These are two distinct situations, so I want one option for each: `--no-pid-session` for the first and `--no-session` for the second.

I considered making this another word on standard input, next to "sleep" and "lock". Those words announce signals, and each is confirmed with "sent WORD", whereas a refused look-up is a condition the client should meet from its first call. A word would also be read on the main thread while the look-ups are answered on another one, so the state would need synchronisation. Command-line options are settled before the bus is even opened. Two plain `bool` variables are then enough, because nothing writes to them after `main` has gone through its arguments.

The two variables, `pid_has_session` and `id_has_session`, live at namespace scope beside the handler. I could hand them over through the handler's `gpointer` argument instead, but the thread that answers calls may still be running when `main` ends, so the data would need static storage duration in any case. Both default to true, which means that a run without options falls through both checks in the handler and returns `kSessionPath` exactly as before.

For the refusals I use `g_dbus_method_invocation_return_dbus_error`, which sends an error under a name I choose. A generic GLib error would reach the client under a different name, and a client that distinguishes "no session" from other failures would then take the wrong branch. The names are `org.freedesktop.login1.NoSessionForPID` for the process look-up and `org.freedesktop.login1.NoSuchSession` for the id look-up. The message repeats the pid or id that was asked for, which makes a failing test easier to read. GDBus checks incoming arguments against the registered introspection data, so the handler can unpack `(u)` and `(&s)` directly.

Take `GetSessionByPID` with pid 4242. Today it returns the path of session _31, whatever the program was started with. With `--no-pid-session` it will fail with `NoSessionForPID` and the text "PID 4242 does not belong to any known session", while `GetSession` with id "7" will still return the path of session _31. With `--no-session` the pid call fails in the same way, and the id call fails with `NoSuchSession` and "No session '7' known".

Some edges need care. Giving both options is the same as giving `--no-session`, in either order, because each option only ever sets a variable to false. `main` takes no arguments today, so anything on the command line is silently ignored. From now on an unknown option prints a message to standard error and returns 1, the same status as a missing system bus, and this happens before "ready" is printed. The signals are independent of the look-ups, so "lock" is still announced for session _31 even when no look-up finds it. That lets a test check that a client without a session does not mistake the signal for its own.

The usage text in the opening comment has to name both options, since the comment also says that every process and session id gets session _31. A test should pin down three things: both methods answer without options, only `GetSession` answers under `--no-pid-session`, and both fail under `--no-session`. It should compare the error names rather than just the fact of failure, and a misspelled option should end the program with status 1.

@@ -3,7 +3,10 @@
 // session id, prints "ready", then reads one word a line from its input and announces it on the bus as the
 // login manager does: "sleep"/"resume" as PrepareForSleep(true/false), "lock"/"unlock" as session _31's
 // Lock/Unlock, "lock-other"/"unlock-other" as those of another user's session _32. Prints "sent WORD" once
-// the signal has left. Usage: fake-logind
+// the signal has left. Usage: fake-logind [--no-pid-session] [--no-session]
+// The options replace those answers with the login manager's errors: --no-pid-session refuses every
+// GetSessionByPID (NoSessionForPID), as for a process outside any session; --no-session refuses every
+// GetSession (NoSuchSession) as well.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -38,8 +41,28 @@
   return false;
 }
 
-void on_manager_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                     GDBusMethodInvocation* invocation, gpointer) {
+// Which look-ups find session _31. Set from the options before the manager is served, only read afterwards.
+bool pid_has_session = true;
+bool id_has_session = true;
+
+void on_manager_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  if (!pid_has_session && std::strcmp(method, "GetSessionByPID") == 0) {
+    guint32 pid = 0;
+    g_variant_get(parameters, "(u)", &pid);
+    const std::string message = "PID " + std::to_string(pid) + " does not belong to any known session";
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.login1.NoSessionForPID",
+                                               message.c_str());
+    return;
+  }
+  if (!id_has_session && std::strcmp(method, "GetSession") == 0) {
+    const gchar* id = nullptr;
+    g_variant_get(parameters, "(&s)", &id);
+    const std::string message = "No session '" + std::string(id) + "' known";
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.login1.NoSuchSession",
+                                               message.c_str());
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kSessionPath));
 }
 
@@ -67,7 +90,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-pid-session") {
+      pid_has_session = false;
+    } else if (option == "--no-session") {
+      pid_has_session = false;
+      id_has_session = false;
+    } else {
+      std::fprintf(stderr, "unknown option '%s'\n", option.c_str());
+      return 1;
+    }
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (!bus) {
